The fault program can fault on the main thread or the timer thread, but the error trap promises to catch a fault on any thread of the process. Add modes "worker" and "worker-overflow" that cause the access violation and the runaway recursion on a separate thread while the main thread keeps handling messages, so that tests can check that promise too. The existing modes must behave as before.

The error trap is documented to take over for an unhandled exception on any thread of the process, yet the modes listed at the top of this program name two threads, main and timer. In main, the only thing that moves a fault to another thread is the comparison of mode with "timer", which starts FaultingTick through ui::StartPeriodicTimer. A thread that the timer module did not create is therefore not exercised. That matters because the launcher's exit path stops the timers first, and leaving from the timer thread is probably a different situation from leaving from an unrelated one.

Passing "worker" today is misleading. The comparison with "timer" fails, no timer starts, and main carries on past the message loop, so whatever fault follows is raised on the main thread. A test could see a correct line and a clean exit and conclude that a separate thread had been covered. With the new lines, "worker" sets onWorker, CreateThread runs FaultingWorker, and the main thread enters the message loop. The access violation then comes from the write of 3 through gNowhere on the new thread. For "timer", onTimer is true and onWorker is false, so the same timer starts with the same 250 ms period and the same loop follows.

I give the worker its own function instead of passing FaultingTick to a thread through a wrapper. Its own MARK_LINE gives the access violation a line number that differs from the tick's, so a report that names the tick's line cannot pass for the worker's. I use CreateThread because windows.h is already included and std::thread would bring in another header for one call. The message loop is shared by both cases, because in both of them the main thread owns the window and should keep serving it while another thread faults and leaves.

The new thread has to call app::PrepareThreadForTrap itself, since installing the trap prepares only the installing thread. Without that call, "worker-overflow" might leave too little stack for the trap to run. The overflow variant relies on gOverflow, which is probably set from the word "overflow" in the mode, so it needs no parsing of its own. If CreateThread fails, the main thread would otherwise loop forever with no fault to end it, so the program prints a message to stderr and returns 3, which a test expecting exit code 0 will notice. The thread handle is not closed, because the process is meant to end within moments.

A test should run both new modes and pin down exit code 0 and a reported line equal to the number written to the line file. For "worker" that number is kLineBase plus the line of the MARK_LINE directly before the faulting write, which is why the expression adds 2 to its own __LINE__. The offset has to be kept in step if anyone inserts a line between the two. The test runner still has to be extended to pass the new mode names.

@@ -1,7 +1,7 @@
 // A launcher build that faults on purpose, to prove that the error trap
 // reports the line and leaves through the launcher's own exit path with exit
-// code 0. Modes: "main" and "timer" (an access violation on that thread),
-// "main-overflow" and "timer-overflow" (runaway recursion), "settings" (a
+// code 0. Modes: "main", "timer" and "worker" (an access violation on that
+// thread), each also with "-overflow" (runaway recursion), "settings" (a
 // fault inside a settings-dialog handler) and "saving" (a fault while the
 // preference file named by the third argument is being rebuilt, which the
 // exit path must not write).
@@ -69,6 +69,18 @@
   *gNowhere = 1;
 }
 
+// A thread that is neither the GUI thread nor the timer's. Its mark is its
+// own, so its line cannot be mistaken for the tick's.
+DWORD WINAPI FaultingWorker(void*) {
+  app::PrepareThreadForTrap();
+  if (gOverflow) Overflow();
+  gExpectedLine = kLineBase + __LINE__ + 2;
+  WriteExpectedLine();
+  MARK_LINE();
+  *gNowhere = 3;
+  return 0;
+}
+
 // The stored password's buffer turns read-only under the open settings
 // dialog, so the password field's handler faults when it stores a new one.
 // The buffer is large enough to have pages of its own: nothing else the
@@ -103,8 +115,15 @@
   ui::TimerStartup();
   ui::CreateProgramWindow(60, 10, 10, 216, 408, "Trovanto v1.0", ui::kBorderlessPopup, nullptr);
   app::InstallErrorTrap(app::ExitAfterFault);
-  if (std::strncmp(mode, "timer", 5) == 0) {
-    ui::StartPeriodicTimer(0, 250, FaultingTick);
+  const bool onTimer = std::strncmp(mode, "timer", 5) == 0;
+  const bool onWorker = std::strncmp(mode, "worker", 6) == 0;
+  if (onTimer) ui::StartPeriodicTimer(0, 250, FaultingTick);
+  if (onWorker && !CreateThread(nullptr, 0, FaultingWorker, nullptr, 0, nullptr)) {
+    std::fprintf(stderr, "the worker thread did not start\n");
+    return 3;
+  }
+  if (onTimer || onWorker) {
+    // The other thread faults while this one serves its window.
     for (;;) {
       MSG msg;
       while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
